The keyboard focus ring that is laid over a control which draws none of its own is only put in place when the control takes the focus, and afterwards follows just the control's size. If the control gains a child widget, brings one of its children to the front, or scrolls its own contents while it keeps the focus, the ring ends up partly covered or shifted off the edge. Keyboard users then lose track of where they are. The ring should stay complete, in front of the control's children and along its edge, for as long as the control holds the focus.

The ring for controls that do not paint their own is `FocusRingOverlay`, a child widget laid over the whole control. Its constructor sets its geometry to the control's `rect()`, calls `raise()` and shows it. From then on the only thing it reacts to is a `QEvent::Resize` of the control, for which it sets its geometry again. So the stacking position and the origin are right at the moment of construction, and nothing restores them if they change later.

The class comment promises that nothing beside or around the control can hide the ring. That holds, because the overlay lives inside the control. It says nothing about what happens inside the control, and that is where the ring gets lost. Qt paints sibling widgets in the order of the parent's child list, and a widget created later goes to the end of that list. Any child the control gains after it has taken the focus is therefore painted over the overlay.

The second way to lose it is a child that already exists and calls `raise()`. That moves the child to the end of the list, past the overlay. Scroll areas probably do this with the containers of their scroll bars when they lay out their children, so a list that grows a scroll bar while it has the focus is a likely case. I would rather not depend on which Qt class does it, since any control may raise a child of its own.

The third way concerns position rather than order. `QWidget::scroll(dx, dy)` called on a widget moves its children along with its contents, and the overlay is one of those children. A focused control that scrolls itself drags its ring away, and no `Resize` follows to bring it back.

Take a control of 200 by 100 with one label in it. When it takes the focus, its widgets are stacked as label, overlay. If it then adds a strip of 200 by 20 along its bottom edge, the present code leaves the order label, overlay, strip, and the strip hides the bottom stroke of the ring and the lowest 20 pixels of both sides. With the new code the overlay raises itself as soon as the strip is added, the order becomes label, strip, overlay, and the ring is whole.

Take the same control calling `scroll(0, -10)`. At present the overlay ends up at y = -10 with its height of 100, so its top stroke is clipped away and its bottom stroke, 2 pixels wide, runs from 88 to 90 instead of along the edge at 100. With the new code the move event that the overlay receives makes it take the control's `rect()` again, so it is back at (0, 0) with both strokes on the edge.

For new children the event filter on the control is already the right place, because the parent receives `QEvent::ChildAdded`. A raise is different: Qt sends `QEvent::ZOrderChange` to the widget that moved and not to its parent. The overlay therefore has to filter the control's child widgets too, both those present when it is constructed and those added later. By the time `ZOrderChange` arrives the child has already moved, so a plain `raise()` in answer is enough.

One alternative is to make the overlay a sibling of the control, or a child of the window, so that the control's children cannot cover it. That gives up what the present design gets right: neighbours could hide it, and it would have to track every move of the control and its ancestors. Another is to call `raise()` from `paintEvent`, but changing the stacking order while painting is fragile. Reacting to the events that cause the trouble keeps the design and costs nothing while the control is quiet.

I need to be sure that this cannot loop. The overlay's own `raise()` sends `ZOrderChange` to the overlay, and the overlay does not filter itself, because the helper that installs the filter skips `this`. The move case ends as well: `setGeometry()` inside `moveEvent()` may cause one more move event, which finds the geometry already equal to the control's `rect()` and changes nothing.

When `ChildAdded` arrives, the child may still be in its `QWidget` constructor, so the code must not treat it as its final class. I only ask `isWidgetType()` and call `installEventFilter()`, which are safe at that stage. Children that are not widgets, such as timers or actions, cannot cover anything and are ignored. A child that is later moved to another parent may keep the filter until the ring goes, so the `ZOrderChange` branch checks that the widget still belongs to the control. Nothing needs to be uninstalled by hand, since Qt drops a filter object when it is destroyed.

The existing behaviour around this stays as it is. A `Resize` of the control still gives the overlay the control's `rect()`, the filter still returns `false` so that the control and its children get all their events, and `paintEvent` keeps calling `drawFocusRing` with the control's state. The class comment does have to grow, because the overlay now also guards against what happens inside the control.

A test should give a plain focusable widget the focus, add a child to it, and check that the overlay is the last widget among its children. It should then raise an older child and check the same thing again. A third check should call `scroll()` on the widget and expect the overlay's geometry to equal the widget's `rect()`, and a resize afterwards should still be followed. It is also worth adding a child that is not a widget, to see that the ring is left where it is.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -54,6 +55,9 @@
 
 // The ring of a control that draws none of its own: a child over the whole control that
 // takes no clicks, painted after it, so nothing beside or around the control can hide it.
+// While it holds the focus the control may gain children, raise them or scroll them along
+// with its contents; the ring then returns to the front and to the control's edge, so
+// nothing inside the control hides or shifts it either.
 class FocusRingOverlay : public QWidget
 {
 public:
@@ -64,7 +68,10 @@
         setFocusPolicy(Qt::NoFocus);
         Theme::hideFromAccessibility(this);
         control->installEventFilter(this);
-        setGeometry(control->rect());
+        // The children already there may still be raised over the ring later.
+        for (QObject *child : control->children())
+            watchForRaise(child);
+        coverControl();
         raise();
         show();
     }
@@ -72,8 +79,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parent())
+                coverControl();
+            break;
+        case QEvent::ChildAdded:
+            // A new child is stacked over all the others, the ring included.
+            if (watched == parent()) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType()) {
+                    watchForRaise(child);
+                    raise();
+                }
+            }
+            break;
+        case QEvent::ZOrderChange:
+            // Sent to the child that was raised, once it has its new place. The child may
+            // have moved to another parent since it was first watched.
+            if (watched->parent() == parent())
+                raise();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -84,6 +113,27 @@
         option.rect = rect();
         QPainter painter(this);
         drawFocusRing(&option, &painter, parentWidget());
+    }
+
+    // A control that scrolls its own contents takes its children along, the ring too.
+    void moveEvent(QMoveEvent *) override
+    {
+        coverControl();
+    }
+
+private:
+    void coverControl()
+    {
+        setGeometry(parentWidget()->rect());
+    }
+
+    // Only the raised widget itself is told of its new place, not its parent, so each child
+    // widget is watched; the ring is not, or its own raise() would call for another one.
+    // The child may still be under construction here.
+    void watchForRaise(QObject *child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
     }
 };
 
